The step-by-step readings in the text operation tests check only the searches that skip ahead and the splitting. Reverse search, replacement, trimming and lowercasing also have to respect two-byte characters, yet they are checked only against short tables, and `split_lines` has no test at all. A mistake that shows up only for an unlucky mix of bytes would go unnoticed.

Please check those four operations against an equally plain walk over many random texts made of whole characters. Give `split_lines` its own cases, and extend the reverse search and replacement tables with two-byte needles and with start and count limits. The existing checks should stay as they are.

The rule behind these operations is stated in `core/text_operations.h`: wherever a text is walked character by character, a byte of 0x80 or above and the byte after it are one step. A routine that forgets this rule still works on ASCII text, and fails only when a second byte happens to equal something it is looking for. That makes the rule easy to break and hard to cover with a handful of literals.

The tests already have a good answer for part of the problem. There are helper functions that read the walking rule plainly, one character at a time, and their comment says they exist for checking the searches that skip ahead to candidates. `walked_split` is one of them. Nothing comparable exists for `find_text_reverse`, `replace_text`, `trim_text` or `to_lower`, so those four rest on their tables alone.

I am adding the missing readings beside the existing ones and a second random test that uses them. The alternative is to keep growing the tables, but a table holds only the combinations somebody thought of. I still add a few rows, because a named case is much easier to read when it fails. The comment above the helpers also has to change, since it would otherwise describe only part of what they are for.

The reverse search reading takes the first `start - 1` bytes as its window, walks that window from the beginning, and remembers the last match. This is what the test name `OccurrenceMustEndBeforeStart` asks for. Take the bytes B8 A3 B8 A3 with the needle B8 A3. Without a start the answer is 3. With start 4 the window is three bytes long, the second pair no longer fits, and the answer is 1. The present table has no row with a two-byte character as the needle for this function, so both results become rows.

Two further reverse rows cover false matches. In B0 B8 A3 the bytes B8 A3 are present, but B8 belongs to the character that B0 begins, so the answer is -1. In the text made of `a`, B0 2E and a final dot, start 4 excludes the real dot at position 4 and leaves only the 2E inside the pair, so the answer is again -1. The neighbouring row that expects 3 has a real dot to fall back on, whereas this one does not.

For replacement, the reading copies everything before the start, then walks on. At a match it appends the replacement and jumps over the needle; otherwise it copies one whole character. It never looks at what it has just appended, which matches the test name `NonOverlappingAndNeverRescanned`. The count goes down with each replacement, and once it reaches zero the rest of the text is copied unchanged.

The table rows show how start and count work together. Replacing `a` with `b` in `aaaa` from start 2 with count 2 gives `abba`. A routine that ignored the start would give `bbaa`, and one that ignored the count would give `abbb`, so a single row tells the two mistakes apart. Another row removes two letters from `aaa` with no replacement text and keeps one `a`. The last two rows use the needle B8 A3, once where it straddles two characters and must stay, and once from start 3, where only the second pair is replaced.

The random replacement check can be followed by hand too. Let the text be `N`, B0 4E, `n`, the needle `n`, the replacement `nn`, the start 2 and the count 1, ignoring case. The first `N` lies before the start and is kept. B0 4E is one character and is copied whole, although 4E is the letter `N`. The final `n` becomes `nn`, and the new letters are not examined again. No random comparison covers `replace_text` at present, whereas the new test compares it with this reading in every round.

Trimming and lowercasing need only short readings. The trimming one notes where the first character that is neither a space nor A1 A1 begins, and where the last such character ends. For a space, B0 A1, A1 A1 and a space, it returns B0 A1: the A1 A1 that begins inside the first pair is not taken for a blank, while the real one after it is. A text consisting only of blanks leaves both marks at the end and gives the empty text. The lowercasing reading changes A to Z where a step begins and never touches a second byte.

I have to be careful that the random test demands only what is already settled. The older random test draws single bytes, so its texts can end in a lone lead byte and its needles can be half a pair. For the four operations here, some of those inputs have no answer that the header or the tables decide. I therefore build texts from whole characters, and I place the replacement start at a character boundary by generating a head and a tail and starting after the head.

The same caution shapes the needles. The reverse search gets a needle of exactly one character, because with a longer one the last match depends on whether overlapping occurrences count, and no row settles that. Replacement may use one or two characters, since the row turning `aaa` into `ba` already fixes how overlaps behave there. The set of characters contains B0 4E but not B0 6E, so no check depends on whether ignoring case reaches into the second byte of a pair. The reverse start does range freely and may cut a pair, which is harmless because a whole needle then simply does not fit.

The characters are chosen so that mistakes become likely. The letter `N`, the semicolon and the space each appear both alone and as the second byte after B0, and B0 A1 can be followed by A1 A1. A routine that searched raw bytes would then soon disagree with the walk. The generator has a fixed seed, as the existing one does, so a failure repeats, and each assertion prints its text and the other inputs that matter.

`split_lines` is documented as giving the lines separated by CR LF, as `split_text` counts them, so its cases follow from the splitting rules. An empty text gives no members, an empty line in the middle stays, and a final CR LF adds no empty last member. A lone CR or a lone LF separates nothing. The bytes B0 0D 0A followed by `b` stay together, because 0D is the second byte of a pair and the LF after it stands alone.

Only test code is involved, so no caller of these functions gets a different result. The new helpers use functions and standard types that the neighbouring tests already rely on, plus `std::size`, which comes with the containers used here. The existing assertions and the existing random test keep their inputs and expectations, and the new random test has its own generator, so the sequence the older test draws does not shift.

@@ -83,6 +83,14 @@
          ".",
          ".", absent, false, 3},  // 2E inside a pair is not a dot
         {"abab", "ab", 4, false, 1},
+        // With start 4 the second pair no longer ends before it.
+        {"\xB8\xA3\xB8\xA3", "\xB8\xA3", absent, false, 3},
+        {"\xB8\xA3\xB8\xA3", "\xB8\xA3", 4, false, 1},
+        // Neither a straddling B8 A3 nor a 2E inside a pair is a match.
+        {"\xB0\xB8\xA3", "\xB8\xA3", absent, false, -1},
+        {"a\xB0\x2E"
+         ".",
+         ".", 4, false, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_text_reverse(Text(c.text), Text(c.what), c.start, c.ignore_case), c.expected)
@@ -136,6 +144,11 @@
         {"\xB0\x41"
          "a",
          "A", Text("z"), absent, absent, false, "\xB0\x41z"},
+        {"aaaa", "a", Text("b"), 2, 2, true, "abba"},
+        {"aaa", "a", std::nullopt, absent, 2, true, "a"},
+        // B8 A3 is replaced only where it begins a character.
+        {"\xB0\xB8\xA3", "\xB8\xA3", Text("x"), absent, absent, true, "\xB0\xB8\xA3"},
+        {"\xB8\xA3\xB8\xA3", "\xB8\xA3", Text("x"), 3, absent, true, "\xB8\xA3x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replace_text(Text(c.text), Text(c.what), c.with, c.start, c.count, c.case_sensitive),
@@ -196,6 +209,19 @@
               (std::vector<std::string>{"\xB0\xA3\xBB\xB0"
                                         "a",
                                         "b"}));
+}
+
+TEST(SplitLines, SeparatesAtCrLfOnly) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"\r\n", {""}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\rb\nc", {"a\rb\nc"}},
+        // 0D as the second byte of B0 0D begins no line end.
+        {"\xB0\r\nb", {"\xB0\r\nb"}},
+    };
+    for (const auto& [in, expected] : cases) EXPECT_EQ(members(split_lines(Text(in))), expected) << "'" << in << "'";
 }
 
 TEST(TextToInt, FoldsWrapsAndNeverOverflows) {
@@ -220,7 +246,7 @@
 }
 
 // Plain readings of the walking rules, one character at a time, for checking
-// the searches that skip ahead to candidates.
+// the operations that search, split, replace, trim and lower by that walk.
 std::size_t step_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1; }
 
 bool same_here(std::string_view s, std::size_t i, std::string_view w, bool ignore_case) {
@@ -256,6 +282,52 @@
     return out;
 }
 
+std::int32_t walked_find_reverse(std::string_view s, std::string_view w, std::int32_t start, bool ignore_case) {
+    const std::string_view window = s.substr(0, start > 1 ? static_cast<std::size_t>(start - 1) : 0);
+    std::int32_t last = -1;
+    for (std::size_t i = 0; i + w.size() <= window.size(); i += step_at(window, i)) {
+        if (same_here(window, i, w, ignore_case)) last = static_cast<std::int32_t>(i + 1);
+    }
+    return last;
+}
+
+std::string walked_replace(std::string_view s, std::string_view w, std::string_view with, std::size_t from,
+                           std::int32_t count, bool ignore_case) {
+    std::string out(s.substr(0, from));
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (count > 0 && i + w.size() <= s.size() && same_here(s, i, w, ignore_case)) {
+            out += with;
+            i += w.size();
+            --count;
+        } else {
+            out += s.substr(i, step_at(s, i));
+            i += step_at(s, i);
+        }
+    }
+    return out;
+}
+
+std::string walked_trim(std::string_view s) {
+    std::size_t first = s.size();
+    std::size_t end = s.size();
+    for (std::size_t i = 0; i < s.size(); i += step_at(s, i)) {
+        const std::string_view character = s.substr(i, step_at(s, i));
+        if (character == " " || character == "\xA1\xA1") continue;
+        if (first == s.size()) first = i;
+        end = i + character.size();
+    }
+    return std::string(s.substr(first, end - first));
+}
+
+std::string walked_lower(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < s.size(); i += step_at(s, i)) {
+        if (s[i] >= 'A' && s[i] <= 'Z') out[i] = static_cast<char>(s[i] - 'A' + 'a');
+    }
+    return out;
+}
+
 TEST(Walking, SkippingAheadAgreesWithAStepByStepWalk) {
     // Few distinct bytes, so that needles recur, straddle pairs and sit as
     // second bytes; B0 and A1 are lead bytes, 'n' and ';' also second bytes.
@@ -280,6 +352,40 @@
     }
 }
 
+TEST(Walking, ReverseReplaceTrimAndLowerAgreeOnWholeCharacters) {
+    // Second bytes repeat the single-byte characters, and B0 A1 before A1 A1
+    // holds a straddling blank. No two pairs differ only in a letter's case.
+    constexpr std::string_view characters[] = {"n", "N", ";", " ", "\xB0N", "\xB0;", "\xB0 ", "\xB0\xA1", "\xA1\xA1"};
+    std::mt19937 random(20190102);
+    const auto random_text = [&](std::size_t max_count) {
+        std::string text;
+        for (std::size_t n = random() % (max_count + 1); n > 0; --n) {
+            text += characters[random() % std::size(characters)];
+        }
+        return text;
+    };
+    for (int round = 0; round < 4000; ++round) {
+        const std::string head = random_text(4);
+        const std::string s = head + random_text(6);
+        const std::string_view w = characters[random() % std::size(characters)];
+        const bool ignore_case = round % 2 == 1;
+        const auto before = static_cast<std::int32_t>(random() % 24) - 2;
+        ASSERT_EQ(find_text_reverse(Text(s), Text(w), before, ignore_case),
+                  walked_find_reverse(s, w, before, ignore_case))
+            << "'" << s << "' '" << w << "' start " << before << " ignore_case " << ignore_case;
+        // Replacing starts where the tail begins, always between characters.
+        const std::string what = std::string(w) + random_text(1);
+        const std::string with = random_text(2);
+        const auto start = static_cast<std::int32_t>(head.size() + 1);
+        const auto count = static_cast<std::int32_t>(random() % 4);
+        ASSERT_EQ(replace_text(Text(s), Text(what), Text(with), start, count, !ignore_case),
+                  Text(walked_replace(s, what, with, head.size(), count, ignore_case)))
+            << "'" << s << "' '" << what << "' by '" << with << "' start " << start << " count " << count;
+        ASSERT_EQ(trim_text(Text(s)), Text(walked_trim(s))) << "'" << s << "'";
+        ASSERT_EQ(to_lower(Text(s)), Text(walked_lower(s))) << "'" << s << "'";
+    }
+}
+
 TEST(SmallBuilders, BlanksCodesNumbers) {
     EXPECT_EQ(int_to_text(-5), Text("-5"));
     EXPECT_EQ(int_to_text(0), Text("0"));
